Numbers in a colour scheme text can only be written in decimal. A value such as `0x1F` on a field line is taken as 0 without any message, and a rectangle with such a number in it is refused. Style authors set raw bytes, words and bits here, and the colours in the same text are already hexadecimal.

Please accept hexadecimal numbers with a `0x` or `0X` prefix and an optional sign for field values and rectangle coordinates. Decimal numbers must keep reading as they do today, and the colour list must not change.

`ReadNumber` is how a field line turns its text into a value. It skips blanks and hands the position to `ReadDecimal`, which, as its name says, takes decimal digits. `ReadRect` calls `ReadDecimal` directly for each of its four numbers. Neither path knows a prefix, so `0x1F` is seen as the number 0 followed by other text. `ReadNumber` also drops the `digits` result, so nothing there can notice that the value was cut short.

Take a word field written as `0x1F`. Today `ReadNumber` returns 0 and leaves the position on the `x`. The field loop probably then steps over `x1F` as a word it does not know, so the author gets a zero in the record and no message. In a rectangle the same habit fails differently: for `(0x10,8,32,0x40)` the first number reads as 0, the next character is `x` rather than `,`, and `ReadRect` returns false. With hexadecimal understood, the first example gives 31 with the position after the `F`, and the rectangle gives 16, 8, 32 and 64.

I put the new reading into one helper, `ReadInteger`, with the same parameters and the same contract as `ReadDecimal`: it moves `*at` past the number, sets `*digits`, and returns a signed value. Then `ReadNumber` and `ReadRect` only change which function they call, and field values and coordinates cannot drift apart in what they accept. Teaching `ReadDecimal` itself about the prefix would be shorter, but its name would then be wrong, and its other caller, `KeyOf`, which reads the count inside a key word, needs only plain decimal.

`ReadHex` is already there, but it does not fit. It skips blanks first, it takes `at` by value and so cannot tell the caller where the number ends, and it shifts digits into a `uint32_t`, so a long number loses its top digits. That suits a colour word, which has no use for the end position. A field value needs the end position, and a rectangle needs it even more because its separator must follow at once. I therefore leave `ReadHex` alone, which also keeps the colour list as it is, and share only `HexDigit`. `ReadNumber` moves below `HexDigit` so that the helper can stand between them.

The prefix counts only when at least one hexadecimal digit follows it. A bare `0x` goes to `ReadDecimal` from the untouched `*at`, so it still reads as 0 with the position on the `x`, and a rectangle holding `0x,` is still refused. The check `end - i > 2` covers the three characters it looks at, and `i` never passes `end`, because the sign is skipped only when `i < end`. The subtraction therefore cannot wrap, and a text that ends in the middle of a prefix is safe.

Large values are capped at `INT32_MAX`, which I believe is also how `ReadDecimal` treats them, so a long number cannot overflow the `int64_t`. In a rectangle the result is narrowed to `int16_t` as before: `0xFFFF` becomes 65535 and is stored as -1, just as decimal 65535 is. A sign goes before the prefix, so `-0x10` is -16.

One result does change for existing texts: a value already written as `0x1F` loads as 31 instead of 0, and a rectangle with such numbers is accepted. That is the purpose of the change, and I see no reason for anyone to rely on the zero. Words without the prefix, including those with leading zeros such as `010`, go straight to `ReadDecimal` as before.

A test should parse short texts and compare record bytes: a word field of `0x1F` and one of `-0X10`, a byte field of `0xff`, and a bit set by `0x1`. It should also read a rectangle that mixes both bases. On the other side, it should pin that `010` is still ten, that a bare `0x` still gives 0, and that a rectangle containing `0x,` still fails.

@@ -93,17 +93,37 @@
   return negative ? -value : value;
 }
 
-int64_t ReadNumber(SchemeTextScan* scan) {
-  SkipBlanks(scan);
-  bool digits = false;
-  return ReadDecimal(scan->text, scan->size, &scan->at, &digits);
-}
-
 int32_t HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number as ReadDecimal reads it, or a hexadecimal one: an optional sign,
+// "0x" or "0X" and at least one digit, saturating as well. A prefix without
+// a digit after it is no prefix: its "0" is then the decimal number.
+int64_t ReadInteger(const uint8_t* bytes, size_t end, size_t* at, bool* digits) {
+  size_t i = *at;
+  bool negative = false;
+  if (i < end && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
+  const bool hex = end - i > 2 && bytes[i] == '0' && (bytes[i + 1] == 'x' || bytes[i + 1] == 'X') &&
+                   HexDigit(bytes[i + 2]) >= 0;
+  if (!hex) return ReadDecimal(bytes, end, at, digits);
+  int64_t value = 0;
+  i += 2;
+  for (int32_t digit; i < end && (digit = HexDigit(bytes[i])) >= 0; ++i)
+    value = std::min<int64_t>(value * 16 + digit, INT32_MAX);
+  *digits = true;
+  *at = i;
+  return negative ? -value : value;
+}
+
+// The number of a field line, after any blanks.
+int64_t ReadNumber(SchemeTextScan* scan) {
+  SkipBlanks(scan);
+  bool digits = false;
+  return ReadInteger(scan->text, scan->size, &scan->at, &digits);
 }
 
 uint32_t ReadHex(const uint8_t* bytes, size_t end, size_t at) {
@@ -172,7 +192,7 @@
 }
 
 // "(" top "," left "," bottom "," right ")" as one word, each number
-// followed at once by its separator.
+// (decimal, or hexadecimal after "0x") followed at once by its separator.
 bool ReadRect(SchemeTextScan* scan, int16_t* values) {
   SkipBlanks(scan);
   const size_t start = scan->at;
@@ -184,7 +204,7 @@
   static const char kSeparators[] = {',', ',', ',', ')'};
   for (int i = 0; i < 4; ++i) {
     bool digits = false;
-    values[i] = int16_t(ReadDecimal(word, end, &at, &digits));
+    values[i] = int16_t(ReadInteger(word, end, &at, &digits));
     if (!digits || at >= end || word[at] != kSeparators[i]) return false;
     ++at;
   }
